The descriptor tests create the listener and the connection accepted from it in the same blocking mode each time. A connection that merely copied its listener's mode would therefore pass, although the tests say that a connection's flags are its own. Please cover accepted connections in each combination of listener mode and connection mode, and check that accepting leaves the listener's own flags alone. The tests should also show that the connection carries data both ways, that both ends report the right peer identity, and that accepting on a socket that never listened fails with the system's error.

The present test runs one loop over `Blocking::blocking` and `Blocking::nonBlocking`, and the loop variable `blocking` goes to the helpers that make the pipe, the listener and the accepted connection. The listener comes from `openSocket(AF_UNIX, SOCK_STREAM, blocking)` and the connection from `acceptConnection(listener->get(), blocking)`. Both are then compared with the same `expected` flags. The two modes therefore always agree, and the comment saying that the accepted connection's flags are its own, not the listener's, describes something the checks cannot tell apart from a copy.

This matters because `accept` differs between systems. Linux gives the new descriptor fresh status flags, while the BSD family, macOS included, lets it inherit `O_NONBLOCK` from the listener. The helpers have a one-call form for Linux and a form for other POSIX systems that sets the flags afterwards with `fcntl`. In that second form it is easy to set `O_NONBLOCK` when asked and forget to clear it when not asked.

Take a non-blocking listener on a system that copies flags, and suppose that `acceptConnection` only ever adds `O_NONBLOCK`. Today the loop asks for a non-blocking connection from it, expects close-on-exec and non-blocking, and gets exactly that. With the listener non-blocking and the connection asked to be blocking, the expected value is `{true, false}`, the copied flags read as `{true, true}`, and the check fails as it should. The opposite pair, a blocking listener and a non-blocking connection, catches a helper that takes the mode from the listener instead of from its argument.

So I want the two modes to vary independently. I could nest a second loop inside the existing one, but that would repeat the pipe checks for no gain and push the whole socket section one level deeper. Instead I end the first test after the pipe and a plain socket, and give accepted connections a test of their own, `AcceptedConnectionHasItsOwnMode`. It walks a list of four `AcceptModes` values, and the body stays at the same depth. A parameterized GoogleTest suite would also work, but the surrounding style is a plain loop with `SCOPED_TRACE`, and four fixed pairs do not need more.

The first test keeps its name, so it should still cover sockets as well as pipes. For that reason it opens one Unix stream socket in each mode and compares its flags. The listener's flags are still checked in the new test too, now against `listenerFlags`. I check them a second time after the accept, because a POSIX form that calls `fcntl` on the wrong descriptor would change the listener and leave the connection looking plausible.

The check for an empty queue needs care. Today it runs when `blocking` is non-blocking, which happens to describe both descriptors. Whether `accept` waits is decided by the listener, so the condition has to become `modes.listener == Blocking::nonBlocking`. If it followed the connection's mode, the pair of blocking listener and non-blocking connection would call accept with nobody waiting and hang forever. With the listener's mode as the condition, the check runs for two of the four pairs, including the one that asks for a blocking connection, and expects `EAGAIN` or `EWOULDBLOCK` in both.

The first accept in each round is safe even with a blocking listener, since the client has already connected and sits in the backlog. Each round also uses the same socket path. The `::unlink` at the end of a round removes the file before the next round binds, so four rounds behave as two did.

Flags alone do not show that the accepted descriptor is the other end of this client. The pipe already has a one-byte check for that purpose, so I move it into `expectByteCrosses` and use it for the pipe and for both directions of the connection. The byte is written before it is read, so even a non-blocking reader finds it waiting. The helper's `ASSERT_EQ` on the write returns before the read, so a failed write cannot leave a blocking read stuck. It no longer ends the calling test, but the failure is still recorded.

The identity check looks only from the accepted side at present. `peerIdentity` is documented for a connected Unix socket, and the client is one as well. Both ends belong to this process, so the client must report the same `::geteuid()` and `::getegid()`. Comparing both ends with one `self` value keeps that expectation in a single place.

Among the failures, accepting is tried only on descriptor -1, which gives `EBADF`. A valid socket that never listened is a different case: the descriptor is fine, but its state is wrong, and the system answers `EINVAL`. I add that next to the `ENOTSOCK` check. I open the socket as non-blocking, so that a faulty helper would be less likely to stall the run.

No helper changes, so every new check has to hold for the code as it is. On Linux that follows from how `accept4` treats its flags. The POSIX form probably clears `O_NONBLOCK` as well, since the helpers promise non-blocking descriptors only when asked, but it still has to be checked by running the tests on such a system. A failure there for the non-blocking listener with a blocking connection would be a real fault, and the trace names both modes, so it would be easy to place.

@@ -1,8 +1,8 @@
 /*
  * Tests the descriptor helpers: pipes, sockets and accepted connections close on exec and block
- * only when asked, a peer's identity comes back as the effective user and group, and failures come
- * back as the system's error codes. Each check reads the flags straight from the kernel with
- * fcntl.
+ * only when asked, an accepted connection whatever the mode of its listener. A peer's identity
+ * comes back as the effective user and group at both ends, and failures come back as the system's
+ * error codes. The flags are read straight from the kernel with fcntl.
  */
 #include "lumivane/support/Descriptors.h"
 
@@ -34,6 +34,20 @@
     return {(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0, (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0};
 }
 
+// The modes asked for a listener and for the connection accepted from it.
+struct AcceptModes {
+    Blocking listener;
+    Blocking connection;
+};
+
+// One byte written to `from` and read from `to` proves that the two are connected that way round.
+void expectByteCrosses(int from, int to) {
+    ASSERT_EQ(::write(from, "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(to, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 // Whichever forms the build took (Linux's one-call ones or the POSIX ones), every descriptor
 // closes on exec and blocks only when asked to.
 TEST(DescriptorsTest, CloseOnExecAndBlockOnlyWhenAsked) {
@@ -46,15 +60,30 @@
         EXPECT_EQ(flagsOf(pipe->read.get()), expected);
         EXPECT_EQ(flagsOf(pipe->write.get()), expected);
         // One byte through proves the pipe's ends are connected the right way round.
-        ASSERT_EQ(::write(pipe->write.get(), "x", 1), 1);
-        char byte = 0;
-        EXPECT_EQ(::read(pipe->read.get(), &byte, 1), 1);
-        EXPECT_EQ(byte, 'x');
+        expectByteCrosses(pipe->write.get(), pipe->read.get());
+
+        const auto unixSocket = openSocket(AF_UNIX, SOCK_STREAM, blocking);
+        ASSERT_TRUE(unixSocket.has_value());
+        EXPECT_EQ(flagsOf(unixSocket->get()), expected);
+    }
+}
+
+// Some systems' accept copies O_NONBLOCK from the listener, so each mode of the listener is paired
+// with each mode of the connection: a copied flag shows where the two differ.
+TEST(DescriptorsTest, AcceptedConnectionHasItsOwnMode) {
+    for (const AcceptModes modes : {AcceptModes{Blocking::blocking, Blocking::blocking},
+                                    AcceptModes{Blocking::blocking, Blocking::nonBlocking},
+                                    AcceptModes{Blocking::nonBlocking, Blocking::blocking},
+                                    AcceptModes{Blocking::nonBlocking, Blocking::nonBlocking}}) {
+        const Flags listenerFlags{true, modes.listener == Blocking::nonBlocking};
+        const Flags connectionFlags{true, modes.connection == Blocking::nonBlocking};
+        SCOPED_TRACE("listener: " + ::testing::PrintToString(listenerFlags) +
+                     "; connection: " + ::testing::PrintToString(connectionFlags));
 
         // A listener on a socket file, and one connection to it.
-        auto listener = openSocket(AF_UNIX, SOCK_STREAM, blocking);
+        auto listener = openSocket(AF_UNIX, SOCK_STREAM, modes.listener);
         ASSERT_TRUE(listener.has_value());
-        EXPECT_EQ(flagsOf(listener->get()), expected);
+        EXPECT_EQ(flagsOf(listener->get()), listenerFlags);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The process number keeps concurrent test runs from sharing a socket file; the unlink
@@ -70,16 +99,22 @@
         // connect completes before any accept because the listener's backlog holds one pending
         // connection.
         ASSERT_EQ(::connect(client->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // The accepted connection's flags are its own, not the listener's.
-        auto accepted = acceptConnection(listener->get(), blocking);
+        // The accepted connection's flags are its own, and the listener keeps those it had.
+        auto accepted = acceptConnection(listener->get(), modes.connection);
         ASSERT_TRUE(accepted.has_value());
-        EXPECT_EQ(flagsOf(accepted->get()), expected);
+        EXPECT_EQ(flagsOf(accepted->get()), connectionFlags);
+        EXPECT_EQ(flagsOf(listener->get()), listenerFlags);
+        expectByteCrosses(client->get(), accepted->get());
+        expectByteCrosses(accepted->get(), client->get());
         // Both ends belong to this process, so the peer is the test's own effective user and
         // group.
-        EXPECT_EQ(peerIdentity(accepted->get()), (PeerIdentity{::geteuid(), ::getegid()}));
-        if (blocking == Blocking::nonBlocking) {
+        const PeerIdentity self{::geteuid(), ::getegid()};
+        EXPECT_EQ(peerIdentity(accepted->get()), self);
+        EXPECT_EQ(peerIdentity(client->get()), self);
+        // The listener's mode decides whether accepting waits, not the mode of the connection.
+        if (modes.listener == Blocking::nonBlocking) {
             // Nobody else waits: EAGAIN, which the callers take as "done for now".
-            const int error = acceptConnection(listener->get(), blocking).error().value();
+            const int error = acceptConnection(listener->get(), modes.connection).error().value();
             EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << error;
         }
         ::unlink(path.c_str());
@@ -87,13 +122,16 @@
 }
 
 TEST(DescriptorsTest, FailuresAreTheSystemsErrors) {
-    // -1 is never an open descriptor (EBADF), -1 is no address family (EAFNOSUPPORT), and a pipe
-    // is not a socket (ENOTSOCK).
+    // -1 is never an open descriptor (EBADF), -1 is no address family (EAFNOSUPPORT), a pipe is
+    // not a socket (ENOTSOCK), and a socket that never listened cannot accept (EINVAL).
     EXPECT_EQ(acceptConnection(-1, Blocking::nonBlocking).error(), std::error_code(EBADF, std::system_category()));
     EXPECT_EQ(openSocket(-1, SOCK_STREAM, Blocking::blocking).error().value(), EAFNOSUPPORT);
     const auto pipe = makePipe();
     ASSERT_TRUE(pipe.has_value());
     EXPECT_EQ(peerIdentity(pipe->read.get()).error().value(), ENOTSOCK);
+    const auto idle = openSocket(AF_UNIX, SOCK_STREAM, Blocking::nonBlocking);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_EQ(acceptConnection(idle->get(), Blocking::nonBlocking).error().value(), EINVAL);
 }
 
 } // namespace
